The tree tests hold `edgeranks` against a pairwise planarity check, but in one direction: a graph that takes the ranks must be planar. `firstmeet`, the bare form of the same sweep, is not tested here at all, although `geometry/order.h` promises an exact answer and the lowest offending pair. Please have it tested on the random and hand-picked graphs whose coordinates it accepts. Its verdict should match the pairwise check both ways, and the pair it reports must really meet. Also pin down that, of two crossings at different heights, the lower one is reported whatever the edge order.

The random test loads a graph, builds both trees through `same_tree`, and then tests `r && !planar()`. That condition fires only when the ranks were taken, so it catches a crossing that the sweep misses. If the ranks are refused, `r` is false and the condition does not consult `planar()`. For `edgeranks` this is reasonable, because its contract lets it refuse whatever it cannot vouch for, including coordinates outside its range.

`firstmeet` makes a stronger promise. `geometry/order.h` describes it as the same sweep, exact throughout, and true when two edges cross, touch other than at a shared end, or overlap. It also hands back the indices of the first such pair from the lowest height up. Nothing in this file calls it, so neither a false alarm nor a wrong pair would show up here. Since the answer is exact, I can demand equality with `!planar()`, where `edgeranks` allows only an implication.

The needed input is already being built. `planar()` walks `listreb` and turns each stored edge into a `seg` with `r->a` first, and `a` is the lower end, which is the order `firstmeet` requires. The stored list has also dropped horizontal edges, so `ay < by` holds for each one. I therefore move that walk into a small helper, `stored()`, which `planar()` and the new check share. The alternative is to feed the raw generated segments, but then I would have to orient them, drop the horizontal ones and merge repeats by hand, duplicating what loading the graph does.

The check itself, `check_firstmeet`, flattens the stored edges into four integers each and compares the verdict with `!planar()`. When a meeting is reported, it first asserts that both indices are in range and distinct, and only then applies `planar_pair` to the two edges. The distinctness test matters: an edge compared with itself overlaps itself, so `planar_pair` returns false and a reply naming the same edge twice would pass as a genuine meeting. The range test has to be an `ASSERT_TRUE`, because the next line indexes the vector.

Two kinds of graph are left out. A coordinate whose absolute value exceeds 32767 is outside the contract, so an edge ending at x = 40000 makes the helper return before `firstmeet` is called. I do not want to pin behaviour there that the header does not promise. An empty graph is skipped as well, since it has no edge to ask about. I leave `edgeranks` and its one-way condition as they are: turning that into an equality would be wrong wherever the ranks are refused for range rather than for a meeting.

I call the helper in the random loop just before the `HasFailure` test, so a mismatch stops the run on the set that caused it, with its name in the message. The same call goes after `same_tree(c.why)` in the hand-picked cases, where a failure is the easiest to read. The extra cost is another pairwise pass over each graph, which is probably small at the sizes these tests generate.

Checking that the reported pair meets does not show that it is the lowest one, so the order needs its own small test. I use one crossing formed by (0,0)-(10,10) and (10,0)-(0,10), which meet at (5,5), and the same shape raised by 100, which meets at (5,105). The lower pair ends at height 10, before the upper pair starts at 100, so the expected answer does not depend on how the sweep breaks ties.

With the lower pair listed first, the reported indices must be 0 and 1. With the upper pair listed first, they must be 2 and 3, so an implementation that simply returned the first meeting in list order would give 0 and 1 and fail. The header does not say which of the two indices comes first, so I compare their minimum and maximum. The present lines put neither question to `firstmeet`. The opening comment lists what the file verifies, so it has to mention this check too.

@@ -2,7 +2,8 @@
 // thousands of random inputs: plain, crowded onto a small grid (crossings, overlaps, ends on
 // edges, shared ends, vertical edges), near-degenerate at the edge of single precision, and
 // beyond the whole numbers the ranks accept. Also the ranking itself against lefter pair by
-// pair, and the detector against a plain pairwise planarity check.
+// pair, the detector against a plain pairwise planarity check, and firstmeet, the bare form
+// of the same sweep, against that check both ways, together with the pair it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,15 +57,40 @@
     return ranked;
 }
 
-// The stored edges (horizontal ones dropped, repeated ones merged) meet at most in ends.
-bool planar() {
+// The stored edges (horizontal ones dropped, repeated ones merged), lower end first.
+std::vector<seg> stored() {
     std::vector<seg> es;
     for (const list_rebro* r = listreb; r; r = r->next)
         es.push_back({int(r->a->x), int(r->a->y), int(r->b->x), int(r->b->y)});
+    return es;
+}
+
+// The stored edges meet at most in ends.
+bool planar() {
+    std::vector<seg> es = stored();
     for (std::size_t i = 0; i < es.size(); ++i)
         for (std::size_t j = i + 1; j < es.size(); ++j)
             if (!planar_pair(es[i], es[j])) return false;
     return true;
+}
+
+// firstmeet on the stored edges says what the pairwise check says, and the pair it names
+// does meet. Nothing is asked of it for no edges or for coordinates past its range.
+void check_firstmeet(const std::string& what) {
+    std::vector<seg> es = stored();
+    std::vector<int> v;
+    for (const seg& s : es)
+        for (int c : {s.x0, s.y0, s.x1, s.y1}) {
+            if (std::abs(c) > 32767) return;
+            v.push_back(c);
+        }
+    if (es.empty()) return;
+    int n = int(es.size()), i = -1, j = -1;
+    bool met = firstmeet(v.data(), n, &i, &j);
+    EXPECT_EQ(met, !planar()) << what;
+    if (!met) return;
+    ASSERT_TRUE(i >= 0 && i < n && j >= 0 && j < n && i != j) << what << ": " << i << ", " << j;
+    EXPECT_FALSE(planar_pair(es[i], es[j])) << what << ": " << i << ", " << j;
 }
 
 std::vector<seg> grid(std::mt19937& g, int n, int side) {
@@ -137,6 +163,7 @@
             bool r = same_tree(name);
             ranked += r;
             if (r && !planar()) ADD_FAILURE() << name << ": ranks taken for crossing input";
+            check_firstmeet(name);
             if (::testing::Test::HasFailure()) return;
             ++total;
         }
@@ -192,6 +219,22 @@
         std::vector<int> rank;
         EXPECT_EQ(edgeranks(&rank), c.ranked) << c.why;
         same_tree(c.why);
+        check_firstmeet(c.why);
+    }
+}
+
+TEST_F(TreeFast, BareCheckNamesTheLowestMeetingWhateverTheOrder) {
+    // Two crossings, one wholly above the other.
+    const std::vector<int> low{0, 0, 10, 10, 10, 0, 0, 10};
+    const std::vector<int> high{0, 100, 10, 110, 10, 100, 0, 110};
+    for (bool lowfirst : {true, false}) {
+        std::vector<int> v = lowfirst ? low : high;
+        const std::vector<int>& rest = lowfirst ? high : low;
+        v.insert(v.end(), rest.begin(), rest.end());
+        int i = -1, j = -1, first = lowfirst ? 0 : 2;
+        ASSERT_TRUE(firstmeet(v.data(), 4, &i, &j)) << lowfirst;
+        EXPECT_EQ(std::min(i, j), first);
+        EXPECT_EQ(std::max(i, j), first + 1);
     }
 }
 
